CHAIN_create_shortest_path gives null for an open chain whose last vertex lies on a hull edge when an earlier vertex lies farther along that edge. The header promises null only for an end inside the hull, so such a chain should get its wrapped path.

The gift-wrapping walk picks as the next hull vertex the first one with the greatest angle, and a later vertex replaces it only when its angle exceeds best_angle by more than kAngleTie. Vertices on one hull edge seen from P have the same angle, so the earliest in chain order wins, whatever its distance. The start of an open chain is measured first and wins such ties. The last vertex is measured last and loses every one of them. If the winner lies beyond it, the walk passes the end by, and since both ends of an open chain must be wrap vertices, the result is null.

Take the open chain (0,4), (0,0), (5,1), (10,0), (5,0). From (0,0) the reference direction points back to (0,4), and both (10,0) and (5,0) measure 90 degrees. Today (10,0) is kept, (5,0) never enters the wrap, and the path is refused. With the new rule (5,0) has squared distance 25 against 100, so it is taken first. From there (10,0) measures 180 degrees and comes next, and then the walk returns to (0,4). Both ends are now in the wrap.

I considered preferring the nearest vertex in every tie, but that would add intermediate collinear vertices to the results of closed chains, which get correct hulls today. Limiting the rule to the last vertex of an open chain leaves those results alone. The end must also be strictly closer than the vertex already found. If that vertex is nearer, it may be the chain's start, and jumping to the end would skip it; the end is still ahead on the next step. At equal distance the earlier vertex stays. No further vertex is compared after the end, so best_angle and best_v2 need no update in that branch.

The comment describing the walk has to state the exception. A test should pin down the chain above, checking for a non-null path from (0,4) to (5,0), and the same points in reverse order. It should also keep a case whose end is truly inside the hull, which must still give null.

@@ -388,7 +388,10 @@
 //      then from the new vertex back to the one before), every other vertex
 //      Q not at P's point is measured by the angle between d and Q - P; the
 //      first of the greatest angle (greater by more than 1e-10) is the next
-//      hull vertex.  Every other point lies within that angle, so the walk
+//      hull vertex.  The last vertex of an open chain, measured after all the
+//      others, takes the place of a vertex of equal angle that lies farther
+//      from P, so that an end on a hull edge is a wrap vertex too and is not
+//      passed by.  Every other point lies within that angle, so the walk
 //      goes round the hull counter-clockwise, at most n^2 measurements in
 //      all; it ends back at the start point or the result is null.
 //   3. An open chain's ends must both be wrap vertices.  The wrap is closed
@@ -417,6 +420,7 @@
     while (!back && budget >= n - 1) {
         RING_node_s* best = nullptr;
         double best_angle = 0.0;
+        double best_v2 = 0.0;  // squared distance from P to best
         RING_node_s* q = working->first;
         for (long i = 0; i < n && q; ++i, q = q->next) {
             if (q == p) continue;
@@ -429,6 +433,12 @@
             if (!best || angle > best_angle + kAngleTie) {
                 best = q;
                 best_angle = angle;
+                best_v2 = v2;
+            } else if (!closed && q == working->last && angle >= best_angle - kAngleTie && v2 < best_v2) {
+                // The open chain's end lies on this hull edge, short of the
+                // vertex found: the wrap stops at the end first.  No vertex
+                // is measured after it.
+                best = q;
             }
         }
         if (!best) break;
